The rt tests leave part of the runtime's public behaviour unchecked. There is no test for asking whether a quit is pending, setting a timer's fire date directly, firing a one-shot timer early, removing an observer from a single notification name, delivering a notification's sender object, a global-queue wait that runs out of time, or weak callbacks made from a shared or weak pointer. A regression in any of these would reach application code unnoticed. Please cover these behaviours with deterministic tests that hold for the runtime as it stands, and keep the existing checks intact.

The rt headers promise more than these tests ask for. MainLoop declares quitPending(), Timer declares setFireDate(), isValid(), interval() and repeats(), NotificationCenter declares a removal by owner and name as well as observerCount(), and GlobalQueue declares busy(). None of these is called by a test here, so a mistake in one of them shows up only in whatever application code depends on it. I want each of them pinned by a case that states the documented result.

The quit test is the clearest example. It asks for a quit from another thread, joins that thread, and later checks that run() returned without the rescue thread's help. That proves the quit has its effect, but it never asks the loop whether the quit is waiting. If quitPending() always returned false, the test would still pass, and so would the part that calls quit() and then reset().

The header says that quitPending() tells whether a quit was asked for that no run() has taken yet. That gives three moments worth checking: after the quit and before the run, after the run that consumes it, and on both sides of reset(). The existing test already passes through all of them, so I put the checks there instead of building a second test with its own rescue thread. A separate test would repeat the same setup and learn nothing more.

With concrete values, the sequence gives true after the joined thread's quit(), false once loop.run() has returned, true again after the later loop.quit(), and false after loop.reset(). Today the same sequence runs with no value observed in between. The join matters here, because it guarantees that the quit has happened before the first question is asked, so that check does not race.

For timers, setFireDate() takes an absolute clock time, which makes it easy to confuse with a delay. I use a repeating timer with an interval of 10 on the manual clock, which starts at 1000. Setting the date to 1003 and advancing by 3 must record exactly one fire at 1003. If the argument were wrongly treated as a delay, the fire would land around 2003 and the list would be empty.

The opposite direction needs its own check, since moving a fire later is where a stale schedule would show. After the fire at 1003 I set the date to 1040 and advance by 36, which brings the clock to 1039. The list must still hold one entry, because an occurrence left over from the interval would have fired by then. One more second reaches 1040 and yields the second entry.

I set the date again after the fire at 1003 on purpose, instead of asserting where the repeating schedule goes next. Whether a repeating timer counts its next interval from the moved date or from its original phase is not something I want to settle in a test about fire dates. With 1040 set explicitly, the expectations hold under either reading.

The header also documents kDistantFuture as the date that pauses a repeating timer. I advance by 100 seconds after setting it and expect no third fire, while the timer stays valid. Then invalidate() must make isValid() false. This separates a timer that is merely waiting from one that is finished, a difference that counting fires alone does not reveal.

A one-shot timer fired by hand gets a short test of its own. The header says that such a timer is then spent. With an interval of 5, fire() takes the count to 1 at once, and advancing by 10 passes the original due time and must leave it at 1. An implementation that kept the schedule, as is right for a repeating timer, would give 2. I do not assert isValid() after that fire, because the documented promise is about not firing again, and I would only be inferring the flag.

For notifications, I register one owner for two names and remove it from only one. The observer counts must go from 1 and 1 to 0 and 1. A post of the removed name must then record nothing, while a post of the other name still arrives. Checking both the counts and the deliveries matters, because a count could be right while delivery ignored the name. The center is a process-wide singleton, so I use names of this test's own and remove the owner fully at the end, since its handlers capture locals.

The same test can cover the object argument cheaply. Posting with the address of a local sender must hand the handler that address, and posting again without the argument must hand it a null pointer, which is the declared default. The second post matters because it would expose an object carried over from the first. These posts come from the main thread, where delivery is probably immediate, as the center is used elsewhere in these tests, so no loop run is needed in between.

GlobalQueue::waitIdle() is documented to return whether the queue is idle once the limit passes. The case to pin is the negative one, so I post work that runs until an atomic flag is set. While the flag is false, busy() is true and waitIdle(0.05) must return false. Once the flag is set, waitIdle(30) must return true and busy() must be false. The work holds a reference to a local flag, so that last wait also keeps the flag alive until the work has finished. I chose a flag over a fixed sleep so that a slow machine cannot let the work end before the short wait does.

Finally, weakCallback has overloads for a shared_ptr and for a weak_ptr besides the one for a raw pointer. I build one callback from each over an int holding 10. The use count of the shared pointer must stay 1, which rules out an accidental strong capture. Calling them with 1 and 2 adds 11 and 12, so the sum is 23. After the pointer is reset, the weak pointer must be expired, and calls with 3 and 4 must leave the sum at 23.

All of this stays within the test code and asks nothing new of the runtime. Apart from the 0.05 second wait on the queue, the new cases take their timing from the manual clock or from explicit signals, so they should be quick and repeatable. I derive the expectations from the header comments and not from the implementation, and where a comment leaves room for interpretation I leave the point unasserted. The existing checks keep their positions and their messages.

@@ -113,6 +113,42 @@
     EXPECT_EQ(count, 2);
     loop.advance(1);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(RtTest, AFireDateMovesTheNextFireEitherWayAndTheDistantFuturePauses) {
+    std::vector<double> fired;
+    auto timer = rt::Timer::create(10, true, [&] { fired.push_back(rt::now()); });
+    EXPECT_DOUBLE_EQ(timer->interval(), 10.0);
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_TRUE(timer->isValid());
+
+    timer->setFireDate(1003);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1003.0);
+    loop.advance(3);
+    EXPECT_EQ(fired, (std::vector<double>{1003.0})) << "earlier than its interval";
+
+    timer->setFireDate(1040);
+    loop.advance(36);
+    EXPECT_EQ(fired.size(), 1u) << "nothing left of the schedule it had";
+    loop.advance(1);
+    EXPECT_EQ(fired, (std::vector<double>{1003.0, 1040.0}));
+
+    timer->setFireDate(rt::kDistantFuture);
+    loop.advance(100);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(timer->isValid()) << "paused, not ended";
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RtTest, AOneShotTimerFiredAtOnceIsSpent) {
+    int count = 0;
+    auto timer = rt::Timer::create(5, false, [&] { ++count; });
+    EXPECT_FALSE(timer->repeats());
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    loop.advance(10);
+    EXPECT_EQ(count, 1) << "its own time passed without a second fire";
 }
 
 TEST_F(RtTest, TimerNeverFiresAfterItsOwnerIsGoneOrInvalidated) {
@@ -171,6 +207,36 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(RtTest, AnObserverLeavesOneNameAloneAndGetsTheObjectOfAPost) {
+    int owner = 0, sender = 0;
+    std::vector<std::string> got;
+    const void* from = nullptr;
+    auto record = [&](const rt::Notification& n) {
+        got.push_back(n.name);
+        from = n.object;
+    };
+    auto& center = rt::NotificationCenter::instance();
+    center.addObserver(&owner, "rtOpened", record);
+    center.addObserver(&owner, "rtClosed", record);
+    EXPECT_EQ(center.observerCount("rtOpened"), 1u);
+    EXPECT_EQ(center.observerCount("rtClosed"), 1u);
+
+    center.removeObserver(&owner, "rtOpened");
+    EXPECT_EQ(center.observerCount("rtOpened"), 0u);
+    EXPECT_EQ(center.observerCount("rtClosed"), 1u);
+    center.post("rtOpened");
+    EXPECT_TRUE(got.empty());
+    center.post("rtClosed", rt::Json::object(), &sender);
+    EXPECT_EQ(got, (std::vector<std::string>{"rtClosed"}));
+    EXPECT_EQ(from, &sender);
+    center.post("rtClosed");
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(from, nullptr) << "a post without an object carries none";
+
+    center.removeObserver(&owner);
+    EXPECT_EQ(center.observerCount("rtClosed"), 0u);
+}
+
 TEST_F(RtTest, RunUntilHonoursItsRealTimeLimit) {
     rt::Clock::install(nullptr);
     bool flag = false;
@@ -179,9 +245,24 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
 }
 
+TEST_F(RtTest, WaitIdleGivesUpAtItsLimitWhileWorkRunsOn) {
+    auto& queue = rt::GlobalQueue::instance();
+    std::atomic<bool> letGo{false};
+    rt::postToGlobal([&] {
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(queue.busy());
+    EXPECT_FALSE(queue.waitIdle(0.05)) << "the work still runs when the limit passes";
+    letGo = true;
+    EXPECT_TRUE(queue.waitIdle(30));
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST_F(RtTest, AQuitAskedForBeforeTheLoopRunsEndsTheNextRunOnly) {
     // A quit from another thread while the loop is not running yet, as a stop signal during the start.
     std::thread([] { rt::MainLoop::instance().quit(); }).join();
+    EXPECT_TRUE(loop.quitPending());
     // Should the quit be lost, the run would go on; this ends it after a long while, and the test fails.
     std::atomic<bool> rescued{false};
     std::atomic<bool> done{false};
@@ -195,6 +276,7 @@
     });
     loop.run();
     EXPECT_FALSE(rescued.load()) << "the quit asked for before run() was lost";
+    EXPECT_FALSE(loop.quitPending()) << "taken by the run it ended";
 
     // Spent by that run: the next one runs its work until a quit of its own.
     int ran = 0;
@@ -211,7 +293,9 @@
 
     // reset() forgets a quit nobody ran the loop for.
     loop.quit();
+    EXPECT_TRUE(loop.quitPending());
     loop.reset();
+    EXPECT_FALSE(loop.quitPending());
     rt::postToMain([&] { ++ran; });
     rt::postToMain([&] { loop.quit(); });
     loop.run();
@@ -306,6 +390,25 @@
     EXPECT_EQ(derivedCalls, 1);
 }
 
+TEST(WeakCallbackTest, ACallbackOnASharedOrWeakPointerDoesNotKeepTheObject) {
+    int sum = 0;
+    auto shared = std::make_shared<int>(10);
+    std::weak_ptr<int> weak = shared;
+    auto add = [&sum](std::shared_ptr<int> value, int n) { sum += *value + n; };
+    auto fromShared = rt::weakCallback(shared, add);
+    auto fromWeak = rt::weakCallback(weak, add);
+    EXPECT_EQ(shared.use_count(), 1) << "neither callback owns the object";
+    fromShared(1);
+    fromWeak(2);
+    EXPECT_EQ(sum, 23);
+
+    shared.reset();
+    EXPECT_TRUE(weak.expired());
+    fromShared(3);
+    fromWeak(4);
+    EXPECT_EQ(sum, 23) << "gone: the callbacks do nothing";
+}
+
 } // namespace
 
 TEST(LimitsTest, AByteBoundIsSaidInWholeMebibytesOrElseInBytes) {
